The book tests check the weapon, zombie and skin books unevenly. The check that items outside a book pay no gems covers the zombie book alone, and it never marks the item past the end as collected, so it would pass even if the item range were ignored. Please hold all three books to the same checks: correctly numbered entries, no payment outside the book, and a reward button that pays for the item its entry shows. Also confirm that a collected skin looks collected, and that zombie and skin entries do not lead to the weapon information page.

The weakest point is the final check of the reward test. It calls `zombie_book_getgem` with 0, -3, 45 and 200 and expects the wallet to stay the same. The comment explains that 45 is one past the 44 zombies and still fits in the 200-slot flag array, so the array bound alone would not stop it. That is true, but another condition can stop it first.

A reward is paid only for an item that the book holds, that is collected and whose reward is still open. The present lines never set the collected flag of zombie 45. On a fresh profile that flag is probably false, so the handler can refuse 45 merely because it is not collected. A handler that forgot the item range would then pass the check as well.

With the new lines, the flag at index 45 of the zombie book is true and its reward flag is false before the handler gets 45. The only reason left to refuse the item is that the book has no such zombie. If the range test were missing, the reward flag would turn true, and the wallet would probably grow by the 10 gems of a zombie. I therefore check both the wallet and the flag, because an item worth 0 gems could be wrongly accepted without changing the wallet.

The same lines also leave the weapon and skin books out. Each book has its own handler and its own flag arrays, so a correct zombie range says little about the other two. I run the four numbers for each book and take the item past the end from the rule book's limits instead of writing 45. For zombies this gives 45 again, and for the other books it follows the shipped limits. An assertion first makes sure that this number still fits in the flag array, so the test itself cannot write out of bounds.

To do this I need the flag arrays of a book in more than one test. Today a local lambda named `flags` inside the reward test returns them. I move it into the fixture under the same name and with the same three cases, so the existing destructuring into `collected` and `rewarded` keeps working. Copying the lambda into another test would be shorter at first, but two copies of the mapping from book to arrays could drift apart.

Beside it I put two small helpers: the last item number of a book, and the entry that stands for an item, as a `Book_Cell` reference. The three entry types share that base class, which already offers the two button methods, the fill step and `final_index()`. A loop over the books can then use one body. The helper takes the item number and subtracts one, because the lists count from 0 and the items from 1.

The range check now sends the handler names through the frame's node, as the case loop before it does. That leaves the `actions()` accessor without a use in the tests, so it goes. No coverage is lost, since the same handlers are still reached for 0, -3, 45 and 200 in the zombie book.

The menu test compares the sizes of the lists but does not say which item each entry stands for. Two swapped entries would keep every size correct. I fill each entry up to the last item of its book and expect `final_index()` to equal the item number, with `Active` true. For the skin list I stop at the last skin rather than at the last of the 30 entries, because the entries left over are meant to show only their lock.

The look test examines skin 5, which is not owned, and sees grey on its picture and second frame, but these lines say nothing about a collected skin. I add skin 2 with its reward open. Its expected look is active, not locked, no information button and the gem button shown, and its picture must not be grey. I assert the collected flag first so that the precondition is readable at that spot. I check for "not grey" instead of an exact tint, because the documented rule is only that a collected entry shows in colour. Skin 5 also gets its look checked: active, with the information button.

The reward cases send a handler name and an item number straight to the frame. That bypasses the step where an entry turns its own number into the argument. The new test calls `book_getgem()` on the entry instead. Items 3 and 4 are both collected and open, and only entry 3 is pressed, so an entry that passes a wrong number is caught by the flag of item 4 or by the missing flag of item 3.

An entry shows `Numb + Plus_Numb`, so one entry can serve more than one item. I use this to sharpen the case: after item 3 is paid, I raise `Plus_Numb` of the same entry by one and fill it again. It must now report item 4, and its press must pay item 4. An implementation that forwards only `Numb` would send 3 again, which is already rewarded, and the flag of item 4 would stay false. The expected gems come from `Book_Actions::reward_gems`, so the test does not depend on the rarity of weapon 3 or skin 3; the concrete amounts stay pinned by the existing cases.

I call the entry's method directly and fill the entries by hand, because only the weapon tab is open in that test. I do not want to rely on how a message reaches an entry on a page that is hidden. For the same reason I refill the entries before reading their looks after the press. The test pins what the press pays and what a refilled entry shows, and it makes no claim about when a hidden page refreshes itself.

The last gap is the information button. `zombie_book_infor` and `skin_book_infor` are deliberately empty, since only weapons have a page. The new test puts weapon 21 on the information page, moves to the zombie tab and presses the information of zombie 3 and then of skin 3. The tab must stay 1 and the page must keep weapon 21. If one of these entries used the weapon handler by mistake, the tab would become 3 and the weapon would become 3.

A test that only expects nothing to happen can pass for the wrong reason, for example because the gate is closed. I therefore end it with the same press on weapon entry 3, which must lead to tab 3 and show weapon 3. I leave the drawn look of the zombie and skin information buttons out of this test, because the question here is where the press leads.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/EffectManager.hpp"
 #include "combat/GameScript_GSM.hpp"
@@ -39,7 +42,32 @@
         lobby::connect_combat_hooks(*world);
     }
     Lobby_Book_Manager& list() { return *Lobby_Book_Manager::instance; }
-    Book_Actions& actions() { return *ui().node().get<Book_Actions>(); }
+    using Book = Book_Actions::Book;
+    static constexpr std::array<Book, 3> kBooks{Book::Weapon, Book::Zombie, Book::Skin};
+    // The collected and the rewarded flags of a book. They are pointers into the live record, so
+    // flags written through them are the ones the handlers read.
+    std::pair<std::array<bool, 200>*, std::array<bool, 200>*> flags(Book b) {
+        switch (b) {
+            case Book::Weapon: return {&record().Weapon_Book, &record().Weapon_Book_Reward};
+            case Book::Zombie: return {&record().Zombie_Book, &record().Zombie_Book_Reward};
+            case Book::Skin: return {&record().Skin_Book, &record().Skin_Book_Reward};
+        }
+        return {};
+    }
+    // The number of the last item that a book holds.
+    int last_item(Book b) const {
+        const DataBaseScript& rules = *DataBaseScript::instance;
+        if (b == Book::Weapon) return rules.MAX_WEAPON_INDEX;
+        if (b == Book::Zombie) return rules.MAX_INDEX_ZOMBIE;
+        return rules.MAX_SKIN_INDEX;
+    }
+    // The entry that stands for an item, counted from 1. An entry on a page that was not opened
+    // yet has to be filled with SetUI_Img() before it is read or pressed.
+    Book_Cell& entry(Book b, int item) {
+        if (b == Book::Weapon) return cell(list().Invens_Book_Weapon, item - 1);
+        if (b == Book::Zombie) return cell(list().Invens_Book_Zombie, item - 1);
+        return cell(list().Invens_Book_Skin, item - 1);
+    }
     Book_Wp_Enable& info() { return *ui().Book_Wp_Infor.get(*world)->get<Book_Wp_Enable>(); }
     GameScript_GSM& gsm() { return *GameScript_GSM::instance; }
     // The index counts from 0 while items count from 1, so cell(list, 2) is the entry of item 3.
@@ -105,6 +133,16 @@
     // skins. The next check makes sure that this is enough; entries left over show their lock.
     EXPECT_EQ(static_cast<int>(list().Invens_Book_Skin.size()), 2 * progression::kSkinsPerBookPage);
     EXPECT_GE(2 * progression::kSkinsPerBookPage, book.MAX_SKIN_INDEX) << "every skin has an entry";
+    // The sizes alone would not notice two entries that stand for each other's item.
+    for (const Book b : kBooks) {
+        for (int item = 1; item <= last_item(b); ++item) {
+            SCOPED_TRACE("book " + std::to_string(static_cast<int>(b)) + " item " + std::to_string(item));
+            Book_Cell& e = entry(b, item);
+            e.SetUI_Img();
+            EXPECT_EQ(e.final_index(), item);
+            EXPECT_TRUE(e.Active) << "an item of the book is more than a lock";
+        }
+    }
 }
 
 TEST_F(Books, EntriesShowLockedGreyRewardOrInformation) {
@@ -164,6 +202,13 @@
     EXPECT_EQ(sprite(s5.Sprite_Frames[0]).color().r, rarity.r);
     EXPECT_EQ(sprite(s5.Sprite_Frames[1]).color(), screen_kit::kGrey);
     EXPECT_EQ(sprite(s5.Sprite_Eq).color(), screen_kit::kGrey);
+    EXPECT_EQ(look(s5), (Look{true, false, true, false}));
+    // A collected skin with its reward open is in colour and shows the gem button.
+    ASSERT_TRUE(record().Skin_Book[2]);
+    Lobby_Book_Skin& s2 = cell(list().Invens_Book_Skin, 1);
+    s2.SetUI_Img();
+    EXPECT_EQ(look(s2), (Look{true, false, false, true}));
+    EXPECT_NE(sprite(s2.Sprite_Eq).color(), screen_kit::kGrey);
     // The second skin page shows skins 16 on, locked past the last skin.
     Lobby_Book_Skin& second = cell(list().Invens_Book_Skin, progression::kSkinsPerBookPage + 14);
     // Index 15 + 14 = 29 is the last of the 30 entries and stands for skin 30, which lies past the
@@ -201,16 +246,6 @@
         {"skin of star 6", Book_Actions::Book::Skin, skin6, 0},
     };
     open_book(0);
-    // Returns pointers into the live record, so flags written through them are the ones the
-    // handlers read.
-    auto flags = [&](Book_Actions::Book b) -> std::pair<std::array<bool, 200>*, std::array<bool, 200>*> {
-        switch (b) {
-            case Book_Actions::Book::Weapon: return {&record().Weapon_Book, &record().Weapon_Book_Reward};
-            case Book_Actions::Book::Zombie: return {&record().Zombie_Book, &record().Zombie_Book_Reward};
-            case Book_Actions::Book::Skin: return {&record().Skin_Book, &record().Skin_Book_Reward};
-        }
-        return {};
-    };
     // Indexed by the numeric value of Book_Actions::Book, so the order here must follow that enum:
     // weapon, zombie, skin.
     const char* handlers[] = {"weapon_book_getgem", "zombie_book_getgem", "skin_book_getgem"};
@@ -242,11 +277,58 @@
     }
     // Items outside a book pay nothing.
     const int gems = gsm().Now_Gem();
-    // 0 and -3 lie below the first item. 45 is one past the 44 zombies but still inside the
-    // 200-slot flag array, so the array bound alone would not stop it; 200 is the first index
-    // outside that array.
-    for (int bad : {0, -3, 45, 200}) actions().zombie_book_getgem(bad);
-    EXPECT_EQ(gsm().Now_Gem(), gems);
+    for (const Book b : kBooks) {
+        const char* handler = handlers[static_cast<int>(b)];
+        SCOPED_TRACE(handler);
+        auto [collected, rewarded] = flags(b);
+        // 0 and -3 lie below the first item. The item past the last one is still inside the
+        // 200-slot flag array, so the array bound alone would not stop it; 200 is the first index
+        // outside that array.
+        const int past = last_item(b) + 1;
+        ASSERT_LT(past, 200);
+        // Its flag says collected, so that only the size of the book is left to refuse it.
+        const auto i = static_cast<std::size_t>(past);
+        (*collected)[i] = true;
+        (*rewarded)[i] = false;
+        for (int bad : {0, -3, past, 200}) world->send(&ui().node(), handler, bad);
+        EXPECT_FALSE((*rewarded)[i]);
+        EXPECT_EQ(gsm().Now_Gem(), gems);
+    }
+}
+
+// The reward button of an entry pays for the item that the entry shows, and for no other.
+TEST_F(Books, AnEntrysRewardButtonPaysForTheItemItShowsInEachBook) {
+    open_book(0);
+    for (const Book b : kBooks) {
+        SCOPED_TRACE("book " + std::to_string(static_cast<int>(b)));
+        auto [collected, rewarded] = flags(b);
+        // Two neighbours wait for their reward, so a press that is off by one is noticed.
+        (*collected)[3] = (*collected)[4] = true;
+        (*rewarded)[3] = (*rewarded)[4] = false;
+        Book_Cell& pressed = entry(b, 3);
+        Book_Cell& beside = entry(b, 4);
+        pressed.SetUI_Img();
+        EXPECT_EQ(look(pressed), (Look{true, false, false, true}));
+        const int before = gsm().Now_Gem();
+        const int first = Book_Actions::reward_gems(b, 3);
+        const int second = Book_Actions::reward_gems(b, 4);
+        pressed.book_getgem();
+        EXPECT_TRUE((*rewarded)[3]);
+        EXPECT_FALSE((*rewarded)[4]) << "the neighbour still waits";
+        EXPECT_EQ(gsm().Now_Gem(), before + first);
+        // Only the weapon tab is open, so the entries are filled by hand before they are read.
+        pressed.SetUI_Img();
+        beside.SetUI_Img();
+        EXPECT_EQ(look(pressed), (Look{true, false, true, false}));
+        EXPECT_EQ(look(beside), (Look{true, false, false, true}));
+        // The same entry shifted by one shows item 4, and its button now pays for that item.
+        ++pressed.Plus_Numb;
+        pressed.SetUI_Img();
+        EXPECT_EQ(pressed.final_index(), 4);
+        pressed.book_getgem();
+        EXPECT_TRUE((*rewarded)[4]);
+        EXPECT_EQ(gsm().Now_Gem(), before + first + second);
+    }
 }
 
 TEST_F(Books, BuyingALureColoursItsZombieEntryAndTheRewardTurnsItBackToInformation) {
@@ -336,6 +418,32 @@
     EXPECT_EQ(p.weapon_index, 2);
 }
 
+// Zombies and skins have no information page: their entries leave the tab and the shown weapon.
+TEST_F(Books, OnlyAWeaponEntryLeadsToTheInformationPage) {
+    record().Weapon_Book[3] = true;
+    open_book(3);
+    Book_Wp_Enable& p = info();
+    p.SetIndex(21);
+    ui().select_tab(Tab_Group::UI_7_IN, 1);
+    frames(1);
+    for (const Book b : {Book::Zombie, Book::Skin}) {
+        SCOPED_TRACE("book " + std::to_string(static_cast<int>(b)));
+        Book_Cell& e = entry(b, 3);
+        e.SetUI_Img();
+        e.book_infor();
+        frames(1);
+        EXPECT_EQ(ui().UI_7_IN_STATE, 1);
+        EXPECT_EQ(p.weapon_index, 21);
+    }
+    // The same press on a weapon entry does lead there, so the gate was not what held it back.
+    Book_Cell& weapon = entry(Book::Weapon, 3);
+    weapon.SetUI_Img();
+    weapon.book_infor();
+    frames(1);
+    EXPECT_EQ(ui().UI_7_IN_STATE, 3);
+    EXPECT_EQ(p.weapon_index, 3);
+}
+
 // A tap on a page arrow turns to another weapon exactly where the arrow is
 // drawn pressable: "<" on weapon 1 and ">" on the last wear the unavailable look.
 TEST_F(Books, APageArrowLooksUnavailableExactlyWhereItsTapTurnsToNoOtherWeapon) {
